The totals of the demonstrative maps ask the database for the fields of each selected quadro in a separate query, so a longer list of quadros means more round trips. They also sum the company's whole month in ValoresMovRamos, including fields that no column shows. Besides, when stored rows spell the same line or group code in different letter case, one sum can replace the other and the cell and its total come out short. The number of queries should not depend on how many quadros are listed, only displayed fields should be summed, and such sums should add up. The rest of the grid must stay as it is.

CalculaTotaisMapas does everything in one body. It parses the id text, selects the quadros, reads the lines in force, sums ValoresMovRamos, and then walks the quadros asking for the fields of each one. That last step is the expensive part of the structure, because the select on bib_DefCampos and VigenciaCampos sits inside the loop over quadros and binds a single quaID each time.

The count is easy to work out. With ids "16,17,18", all three in force, the present code runs one select for the quadros, one for the lines, one for the sums and three for the fields, six in total. With twenty quadros it is twenty-three. On an embedded file this is tolerable, but Connection also describes server engines, where each of these statements waits on the network in turn. The window needs all the fields at once anyway, so nothing is gained by fetching them piecemeal.

The sums have the opposite problem: there is one statement, but it reads too much. It groups every field stored for the company and month, and its own comment says that the selected quadros' fields are picked out later by cmpID. Sums for fields outside the selected columns are computed, transferred, put in a hash and never looked up.

The third point is a correctness matter. The key of somas is built from ramCodigo and graCodigo in upper case, and the comment promises that case differences do not split a line's sums. Yet each sum is stored with QHash::insert, which replaces the value already under that cmpID. If the statement returns two groups whose codes differ only in case, both arrive at the same key and the second overwrites the first.

Take a line stored partly as "1a" with 100 and partly as "1A" with 50, both in group "05" and for the same field. Both rows give the key "1A|05". Today the cell holds whichever value is read last, 100 or 50, and the column total is short by the other. With accumulation the cell shows "150,00" and the total includes all of it. Whether the engine groups the two spellings together by itself depends on the column's collation, which still has to be checked. If it does, a single row arrives and adding it to zero gives the same number as inserting it.

I split the work into small readers in the anonymous namespace: one for the id text, one for the quadros, one for the lines, one for the sums and one for the columns. CalculaTotaisMapas then only puts the grid together. Each reader runs at most one statement, so the upper limit of four is visible in the structure. The signature and TotaisMapas stay untouched, because the totals window and the tests call the function as it stands.

For the fields, a single select with B.quaID IN (...) replaces the repeated one, and B.quaID joins the result so that each row can be assigned to its quadro. The ORDER BY remains VG.cmpNumero, B.cmpID. Rows of different quadros are now interleaved, but the rows of any one quadro keep their relative order, so I collect row indexes per quaID and then walk the quadros in the order in which they were read. That gives the same column sequence without having to repeat quaOrdem in the second statement.

Connection::selectBatch is an alternative, since it sends several selects together on a server. It takes statements with their values already written in, however, so the month would have to become a literal in the text, and the number of statements would still grow with the list. One statement with a list of integers is simpler, and the quadros select already uses that same form.

For the sums I restrict the statement to the cmpID values of the columns, again as a list of integers. Joining ValoresMovRamos to bib_DefCampos would also restrict it, but if a cmpID appeared more than once on the joined side, every stored value would be counted several times. A plain list cannot multiply rows. The numbers come from toInt on values read from the catalogue, so only integers enter the text, and repeated ones are removed first.

This ordering creates a dependency: the columns must be known before the sums are read. It also brings a new edge case, because the selected quadros may have no field in force in the month. The list would then be empty and IN () would not be a valid statement, so the sums reader returns an empty result before building it. Today that situation still produces a label and an empty list of cells for each line, and it does so afterwards too, because the lines are read independently of the columns.

The other early exits keep their meaning. Text without a usable id, such as "x,", returns an empty TotaisMapas without running any statement, as the header promises. Ids that match no map quadro return the same empty grid after the first select. A line without stored values still gets an empty hash and shows "0,00" in every column, and a field without a sum still counts as 0.0.

I give the columns and lines small structs instead of parallel lists and repeated Rows lookups. A column carries its cmpID, header and title together, so the three cannot drift apart while they are being built. A line carries its key and label, which means the key is composed by one function for both the stored sums and the lines that look them up. The two sides have to agree exactly for a sum to be found, so a single function is safer than two copies of the expression. QMap is no longer needed for the sums, since nothing iterates over them in key order, and a QHash serves.

The header text and the labels must come out unchanged. A quaNum of "Q2" still gives "Quadro 2", because the first character is dropped as before, and it is repeated for each field of that quadro. If the quadros select ever returns the same quaID twice, its columns appear twice, as they do now. I leave that alone, because it concerns the validity data and not how often the database is asked.

A test should pin down three things. Two quadros whose cmpNumero values interleave must still give all the columns of the first quadro followed by all those of the second. Stored rows with codes in two letter cases must give 150,00 in the example above, both in the cell and in the total. A value stored for a field outside the selected quadros must leave every total alone. The existing checks on CalculaTotaisMapas should hold as they are, since for codes in a consistent case the grid does not change.

@@ -4,14 +4,14 @@
  * them to the ids in force and joins those ids into text. The descriptors and pickers feed the
  * field-row grids. CalculaTotaisMapas takes that id text back, picks the month's map quadros and
  * their fields, and sums ValoresMovRamos per line, group and field into one column per field. It
- * returns those columns with a formatted total row.
+ * reads quadros, fields, sums and lines with one statement each, whatever the number of quadros,
+ * and returns those columns with a formatted total row.
  */
 #include "quadros/accounting/Mapas.h"
 
 #include "framework/Global.h"
 
 #include <QHash>
-#include <QMap>
 
 namespace qor::contabil {
 
@@ -36,6 +36,29 @@
 
 // Each cell and total of the summary goes through this single two-decimal pattern.
 QString numero(double v) { return FormataValor(v, QStringLiteral("#,##0.00")); }
+
+// One value column of the summary: a field of a selected quadro with the two texts shown above it.
+struct ColunaTotais {
+    int cmpID = 0;
+    QString cabecalho;
+    QString titulo;
+};
+
+// One row of the summary: the line's key in SomasTotais and the label shown beside it.
+struct LinhaTotais {
+    QString chave;
+    QString rotulo;
+};
+
+// chaveRamo -> field -> sum
+using SomasTotais = QHash<QString, QHash<int, double>>;
+
+// "ram|gra" in upper case. The stored sums and the lines that look them up both take their key from
+// here, so case differences between tables do not separate a line from its sums.
+QString chaveRamo(const QVariant &ramo, const QVariant &grupo)
+{
+    return ramo.toString().toUpper() + QLatin1Char('|') + grupo.toString().toUpper();
+}
 
 } // namespace
 
@@ -237,13 +260,14 @@
         p));
 }
 
-// Every line in force becomes a row and every field of each selected quadro becomes a column; a
-// missing value counts as zero.
-TotaisMapas CalculaTotaisMapas(db::Connection &c, const QString &empresa, const QDate &mes, int mercado,
-                               const QString &ids)
-{
-    TotaisMapas t;
-    // The list is the window's own text of ids; only integers reach the statement.
+namespace {
+
+// The readers behind CalculaTotaisMapas. Each runs at most one statement, so the number of quadros
+// listed does not change how often the database is asked.
+
+// The list is the window's own text of ids; only integers reach the statement.
+QStringList idsDoTexto(const QString &ids)
+{
     QStringList lista;
     // Non-integer pieces are dropped, and the rest are rebuilt with QString::number; for example
     // "7, x,16" becomes "7, 16".
@@ -253,76 +277,137 @@
         if (ok)
             lista << QString::number(id);
     }
-    // With no usable id there is nothing to query, so an empty result is returned and an empty IN
-    // () is never built.
-    if (lista.isEmpty())
-        return t;
-    db::ParamList pm{db::Param(QStringLiteral("merCodigo"), db::FieldType::Integer, mercado),
-                     db::Param(QStringLiteral("mrfMesAno"), db::FieldType::Date, mes)};
-    // Keeps only quadros of the market that are in force in the month, named MAPAS DEMONSTRATIVOS
-    // (case and trailing blanks ignored) and with a quaNum. Column order follows quaOrdem, not the
-    // order of the ids.
-    const db::Rows quadros = c.select(
+    return lista;
+}
+
+// Keeps only quadros of the market that are in force in the month, named MAPAS DEMONSTRATIVOS
+// (case and trailing blanks ignored) and with a quaNum. Column order follows quaOrdem, not the
+// order of the ids. The list must not be empty.
+db::Rows quadrosDosTotais(db::Connection &c, const QDate &mes, int mercado, const QStringList &lista)
+{
+    const db::ParamList pm{db::Param(QStringLiteral("merCodigo"), db::FieldType::Integer, mercado),
+                           db::Param(QStringLiteral("mrfMesAno"), db::FieldType::Date, mes)};
+    return c.select(
         QStringLiteral("SELECT QR.quaID, QR.quaNum FROM Quadros QR INNER JOIN QuadrosMercado QRM ON (QR.quaID = QRM.quaID) "
                        "WHERE QRM.merCodigo = :merCodigo AND QRM.quaInicioVigencia <= :mrfMesAno AND QRM.quaFimVigencia >= :mrfMesAno "
                        "AND QR.quaID IN (%1) AND UCASE(RTrim(QR.quaNome)) = 'MAPAS DEMONSTRATIVOS' AND QR.quaNum IS NOT NULL "
                        "ORDER BY QR.quaOrdem")
             .arg(lista.join(QStringLiteral(", "))),
         pm);
-    // With no matching quadro the result has no columns and no rows at all.
-    if (quadros.isEmpty())
-        return t;
-
-    // Every line in force is a row, operated or not.
+}
+
+// Every line in force is a row, operated or not; its label is "group - name".
+QList<LinhaTotais> linhasDosTotais(db::Connection &c, const QDate &mes)
+{
     const db::Rows ramos = c.select(QStringLiteral("SELECT R.ramCodigo, R.graCodigo, R.ramNome FROM RamosSeguros R "
                                                    "WHERE R.ramInicioVigencia <= :mrfMesAno AND R.ramFimVigencia >= :mrfMesAno "
                                                    "ORDER BY R.graCodigo, R.ramNome"),
                                     {db::Param(QStringLiteral("mrfMesAno"), db::FieldType::Date, mes)});
-    // Codes are upper-cased on both sides, so case differences between tables do not split a
-    // line's sums; operator[] creates the inner hash on first use.
-    QMap<QString, QHash<int, double>> somas; // "ram|gra" -> field -> sum
-    // Sums every field of the company's month regardless of quadro; the selected quadros' fields
-    // are picked out later by cmpID.
+    QList<LinhaTotais> linhas;
+    linhas.reserve(ramos.count());
+    for (int i = 0; i < ramos.count(); ++i)
+        linhas.append(LinhaTotais{chaveRamo(ramos.value(i, 0), ramos.value(i, 1)),
+                                  ramos.value(i, 1).toString() + QStringLiteral(" - ") + ramos.value(i, 2).toString()});
+    return linhas;
+}
+
+// Sums the company's month per line, group and field, only for the fields that are columns.
+SomasTotais somasDosTotais(db::Connection &c, const QString &empresa, const QDate &mes,
+                           const QList<ColunaTotais> &colunas)
+{
+    SomasTotais somas;
+    QStringList campos;
+    for (const ColunaTotais &coluna : colunas)
+        campos << QString::number(coluna.cmpID);
+    campos.removeDuplicates();
+    // Quadros without a field in force give no columns; an empty IN () is never built.
+    if (campos.isEmpty())
+        return somas;
     const db::Rows valores = c.select(QStringLiteral("SELECT ramCodigo, graCodigo, cmpID, SUM(vdrValor) FROM ValoresMovRamos "
                                                      "WHERE entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno "
-                                                     "GROUP BY ramCodigo, graCodigo, cmpID"),
+                                                     "AND cmpID IN (%1) "
+                                                     "GROUP BY ramCodigo, graCodigo, cmpID")
+                                          .arg(campos.join(QStringLiteral(", "))),
                                       chaveEmpresa(empresa, mes));
+    // Groups whose codes differ only in case share a key, so their sums are added, never replaced;
+    // operator[] starts a new entry at zero.
     for (int i = 0; i < valores.count(); ++i)
-        somas[valores.value(i, 0).toString().toUpper() + QLatin1Char('|') + valores.value(i, 1).toString().toUpper()]
-            .insert(valores.value(i, 2).toInt(), valores.value(i, 3).toDouble());
-
-    // colunas, t.cabecalhos and t.titulos grow together, one entry per field, and stay aligned by
-    // index.
-    QList<int> colunas;
+        somas[chaveRamo(valores.value(i, 0), valores.value(i, 1))][valores.value(i, 2).toInt()]
+            += valores.value(i, 3).toDouble();
+    return somas;
+}
+
+// The fields in force of every quadro given, quadro by quadro in the order of `quadros` and by
+// cmpNumero within each. `quadros` holds quaID and quaNum and must not be empty.
+QList<ColunaTotais> colunasDosTotais(db::Connection &c, const QDate &mes, const db::Rows &quadros)
+{
+    QStringList ids;
+    for (int q = 0; q < quadros.count(); ++q)
+        ids << QString::number(quadros.value(q, 0).toInt());
+    const db::Rows campos = c.select(
+        QStringLiteral("SELECT B.quaID, B.cmpID, B.cmpTitulo FROM bib_DefCampos B "
+                       "INNER JOIN VigenciaCampos VG ON VG.cmpID = B.cmpID "
+                       "WHERE B.quaID IN (%1) AND VG.vgcInicioVigencia <= :mrfMesAno AND VG.vgcFimVigencia >= :mrfMesAno "
+                       "ORDER BY VG.cmpNumero, B.cmpID")
+            .arg(ids.join(QStringLiteral(", "))),
+        {db::Param(QStringLiteral("mrfMesAno"), db::FieldType::Date, mes)});
+    // The statement mixes the quadros; each one's rows keep their relative order here.
+    QHash<int, QList<int>> porQuadro; // quaID -> rows of campos
+    for (int i = 0; i < campos.count(); ++i)
+        porQuadro[campos.value(i, 0).toInt()].append(i);
+
+    QList<ColunaTotais> colunas;
     for (int q = 0; q < quadros.count(); ++q) {
         // The header is "Quadro " plus quaNum without its first character, repeated for each field
         // of that quadro.
         const QString num = quadros.value(q, 1).toString();
-        const db::Rows campos = c.select(
-            QStringLiteral("SELECT B.cmpID, B.cmpTitulo FROM bib_DefCampos B INNER JOIN VigenciaCampos VG ON VG.cmpID = B.cmpID "
-                           "WHERE B.quaID = :quaID AND VG.vgcInicioVigencia <= :mrfMesAno AND VG.vgcFimVigencia >= :mrfMesAno "
-                           "ORDER BY VG.cmpNumero, B.cmpID"),
-            {db::Param(QStringLiteral("quaID"), db::FieldType::Integer, quadros.value(q, 0)),
-             db::Param(QStringLiteral("mrfMesAno"), db::FieldType::Date, mes)});
-        for (int i = 0; i < campos.count(); ++i) {
-            colunas << campos.value(i, 0).toInt();
-            t.cabecalhos << QStringLiteral("Quadro ") + num.mid(1);
-            t.titulos << campos.value(i, 1).toString();
-        }
+        const QList<int> doQuadro = porQuadro.value(quadros.value(q, 0).toInt());
+        for (int i : doQuadro)
+            colunas.append(ColunaTotais{campos.value(i, 1).toInt(), QStringLiteral("Quadro ") + num.mid(1),
+                                        campos.value(i, 2).toString()});
+    }
+    return colunas;
+}
+
+} // namespace
+
+// Every line in force becomes a row and every field of each selected quadro becomes a column; a
+// missing value counts as zero. Runs at most four statements.
+TotaisMapas CalculaTotaisMapas(db::Connection &c, const QString &empresa, const QDate &mes, int mercado,
+                               const QString &ids)
+{
+    TotaisMapas t;
+    // With no usable id there is nothing to query, so an empty result is returned and an empty IN
+    // () is never built.
+    const QStringList lista = idsDoTexto(ids);
+    if (lista.isEmpty())
+        return t;
+    // With no matching quadro the result has no columns and no rows at all.
+    const db::Rows quadros = quadrosDosTotais(c, mes, mercado, lista);
+    if (quadros.isEmpty())
+        return t;
+
+    // The columns come first: they decide which fields are summed.
+    const QList<ColunaTotais> colunas = colunasDosTotais(c, mes, quadros);
+    const SomasTotais somas = somasDosTotais(c, empresa, mes, colunas);
+    const QList<LinhaTotais> linhas = linhasDosTotais(c, mes);
+
+    // t.cabecalhos and t.titulos get one entry per column and stay aligned with colunas by index.
+    for (const ColunaTotais &coluna : colunas) {
+        t.cabecalhos << coluna.cabecalho;
+        t.titulos << coluna.titulo;
     }
     // One running total per column, at the same index as colunas.
     QList<double> totais(colunas.size(), 0.0);
-    for (int r = 0; r < ramos.count(); ++r) {
-        t.rotulos << ramos.value(r, 1).toString() + QStringLiteral(" - ") + ramos.value(r, 2).toString();
-        // A line with no stored values gets an empty hash and still appears, showing zeros; its
-        // label is "group - name".
-        const QHash<int, double> linha = somas.value(ramos.value(r, 0).toString().toUpper() + QLatin1Char('|')
-                                                     + ramos.value(r, 1).toString().toUpper());
+    for (const LinhaTotais &ramo : linhas) {
+        t.rotulos << ramo.rotulo;
+        // A line with no stored values gets an empty hash and still appears, showing zeros.
+        const QHash<int, double> linha = somas.value(ramo.chave);
         QStringList textos;
         for (int i = 0; i < colunas.size(); ++i) {
             // A field with no sum counts as 0.0. For example, with one line at 100 and another at
             // 50 in a column, that column's total is 150.
-            const double v = linha.value(colunas[i], 0.0);
+            const double v = linha.value(colunas[i].cmpID, 0.0);
             totais[i] += v;
             textos << numero(v);
         }
